When IP is nonzero, the RESDIF listing gives little help with a bad model. A singular QQ yields one line, after which a centre and tensors are printed as if they were sound. A friction coefficient that is negative, zero, infinite or NaN is printed without remark, and its fixed fields can hide the values behind it. In those two situations the listing should show the quantities involved with enough digits to diagnose the model, and for a singular QQ also how much antisymmetry remains in the coupling tensor. Computed results, regular listings and output with IP zero must stay as they are.

RESDIF solves a 3x3 system for DIFCEN. The matrix is QQ, the right-hand side is VCOEF, and SPIN inverts QQ in place. If SPIN sets IERR, the console gets the record saying that QQ is singular, and the calculation carries on with whatever SPIN left in QQ. That policy is deliberate, because the comment above the call states it and the header promises it to callers. The trouble is that the printed listing does not help the reader judge what follows from the failure.

By the time the message appears, the matrix that caused it has been overwritten. The one record names QQ but shows neither its elements nor VCOEF. Whether the failure matters depends on VCOEF: if DRT is symmetric, VCOEF is zero and the origin is a perfectly good centre, so the singular QQ does little harm. If VCOEF is not zero, the centre may be meaningless, and so may every tensor referred to it. The listing should separate these two cases.

The most direct measure is the property that defines the centre. The coupling tensor DCPC should have no antisymmetric part there, so the same three off-diagonal differences that make up VCOEF, taken from DCPC instead of DRT, show what is left. I want one small function for those differences, used both for VCOEF and for this check. The expressions and their order stay the same, so VCOEF keeps its present values, and the two printed vectors can be compared component by component.

Take DRR zero in every element, DTT equal to diag(0.1, 0.2, 0.3), and DRT zero except for DRT(1,2) = 0.5 and DRT(2,1) = 0.25. QQ is then zero and SPIN reports failure. VCOEF is (0.25, 0, 0). SPIN probably leaves the zero matrix untouched, in which case DIFCEN is the origin and DCPC equals DRT. Today the reader sees the singular message and then ordinary results, with DT = 0.2 and FT = 5. With the extra records the reader sees three rows of zeros for QQ, 2.500000D-01 as the first component of VCOEF, and the same 2.500000D-01 still left in the coupling tensor. The centre has therefore removed none of the antisymmetry.

The second weak spot is the pair of coefficients. FT is 1 / DT, and both are printed with four decimals in nine columns. Suppose DRT is zero, DRR is regular and DTT is diag(-0.00003, 0.00001, 0.00001). DT is then about -3.33e-6 and FT is about -300000. The first prints as a zero to four decimals, and the second needs twelve columns, so it becomes nine asterisks. Nothing says that the sign is wrong. The new records state that the coefficient is not positive and finite, and they give DT, FT and the diagonal of DTTC in exponent form, so the element with the wrong sign, here the first, stands out.

Testing FT alone is enough for this. A zero DT gives an infinite FT, a negative DT gives a negative FT, and a NaN fails the comparison with zero. An infinite DT gives FT = 0, which also fails, and a positive DT so small that its reciprocal overflows is caught by the finiteness test. I prefer this to testing every diagonal element for its sign, since that would be a new judgement about the tensor, whereas the coefficient is what the listing reports. The remark belongs directly under the two coefficients, where the doubtful number is.

The format needs some care. The existing rows use fields with six decimals, which turn small elements into zeros, and a singular or nearly empty matrix is exactly where such elements matter. The D descriptor in the record builder solves that. Its description says nothing about values that are not finite, while the F descriptor documents NaN and Inf, so I send those values through F. The off-diagonal elements of QQ are negated elements of DRR, so a diagonal DRR produces negative zeros there. Adding 0.0f before formatting removes that misleading minus sign.

To show the matrix SPIN was given, I need a copy taken just before the call. The alternative is to rebuild QQ from DRR after the failure, but that would duplicate the construction and could drift away from it. Nine floats cost nothing here. Printing what SPIN leaves behind would also be possible, but a partly reduced matrix is hard to interpret, and the remaining antisymmetry already shows its effect.

All of this should depend on IP. A caller that passes zero has asked for no listing, and today it receives just the singular message. Sending more records in that case would change quiet runs, so they keep that single record. TRV passes the model's own IP, so a user who wants the detail already has the switch. The opening comment of the file describes what the helpers do and when they run, so it has to describe the new behaviour as well.

The values in ws.res do not change, because the new code only reads them after they are computed. What a caller can notice is longer output when IP is nonzero and one of the two conditions holds. A test that captures such output in full would see the additional records, so I still have to check that no existing case compares a singular listing exactly.

Tests can use CapturingSink. A singular model with IP zero should give exactly the one existing record. The same model with IP nonzero should show QQ and VCOEF right after that record, and the remaining antisymmetry after the coupling tensor. A symmetric DRT with a zero DRR is a useful companion, because both vectors should then be zero. A model with negative DT should produce the friction remark below the coefficients, and a regular model with positive DT should produce neither group of records.

@@ -2,10 +2,14 @@
  * Finds the centre of diffusion from the three 3x3 blocks of the diffusion matrix about the origin
  * that the friction stage left in the workspace. It then refers the translational and coupling
  * tensors to that point and derives the scalar translational diffusion and friction coefficients.
- * RESDIF does all the computing first. The anonymous helpers only format output, and they run only
- * when IP is nonzero; the rotational tensor is printed straight from ws.DRR.
+ * RESDIF does the computing. The anonymous helpers format output, apart from skew_parts, which takes
+ * the antisymmetric part of a tensor. Apart from the record about a singular QQ, output appears only
+ * when IP is nonzero. It then also shows the quantities behind a singular QQ and behind a friction
+ * coefficient that is not positive and finite. The rotational tensor is printed straight from ws.DRR.
  */
 #include "hydro/resdif.hpp"
+
+#include <cmath>
 
 #include "driver/records/format.hpp"
 #include "hydro/mat3.hpp"
@@ -14,6 +18,52 @@
 namespace bw {
 
 namespace {
+
+// The three off-diagonal differences of m; all are zero when m is symmetric.
+Vec3 skew_parts(const Mat3& m) {
+    return {m(1, 2) - m(2, 1), m(2, 0) - m(0, 2), m(0, 1) - m(1, 0)};
+}
+
+// Diagnostics use the exponent form, because small elements vanish in a field with fixed decimals.
+// A value that is not finite goes through F, which writes NaN or Inf. Adding 0.0f turns -0 into +0.
+void put_sci(rec::Record& r, float v) {
+    r.x(2);
+    if (std::isfinite(v))
+        r.d1p(v + 0.0f, 14, 6);
+    else
+        r.f(v, 14, 6);
+}
+
+void print_sci(const Vec3& v, RecordSink& console) {
+    rec::Record r;
+    for (float e : v) put_sci(r, e);
+    console.record(r.str());
+}
+
+// The system for DIFCEN that could not be solved: QQ as SPIN received it, and the right-hand side.
+void print_singular(const Mat3& QQ, const Vec3& VCOEF, RecordSink& console) {
+    console.record(" QQ = TRACE(DRR) I - DRR BEFORE INVERSION");
+    for (int i = 0; i < 3; ++i) print_sci({QQ(i, 0), QQ(i, 1), QQ(i, 2)}, console);
+    console.record(" VCOEF, ANTISYMMETRIC PART OF DRT");
+    print_sci(VCOEF, console);
+}
+
+// A true centre of diffusion leaves no antisymmetric part in DCPC, up to rounding.
+void print_leftover(const Mat3& DCPC, RecordSink& console) {
+    console.record("");
+    console.record(" ANTISYMMETRIC PART LEFT IN COUPLING TENSOR");
+    print_sci(skew_parts(DCPC), console);
+}
+
+// DT and FT on one record, then the diagonal of DTTC, whose mean is DT.
+void print_bad_friction(const HydroResults& res, RecordSink& console) {
+    console.record(" ********** FT IS NOT POSITIVE AND FINITE. DT, FT AND DIAGONAL OF DTTC");
+    rec::Record r;
+    put_sci(r, res.DT);
+    put_sci(r, res.FT);
+    console.record(r.str());
+    print_sci({res.DTTC(0, 0), res.DTTC(1, 1), res.DTTC(2, 2)}, console);
+}
 
 void print_rows(const Mat3& m, RecordSink& console) {
     for (int i = 0; i < 3; ++i) {
@@ -32,6 +82,8 @@
     console.record("");
     console.record(Record().lit(" TRANSLATIONAL DIFFUSION COEFF.=").f(res.DT, 9, 4).str());
     console.record(Record().lit(" TRANSLATIONAL FRICTION  COEFF.=").f(res.FT, 9, 4).str());
+    // The comparison is false for NaN, so that case is reported too.
+    if (!(res.FT > 0.0f && std::isfinite(res.FT))) print_bad_friction(res, console);
     console.record("");
     console.record(Record().lit(" ROTATIONAL DIFFUSION TENSOR").str());
     print_rows(ws.DRR, console);
@@ -61,12 +113,15 @@
     std::int32_t IERR = 0;
     // SPIN inverts QQ in place, so the product below is QQ^-1 VCOEF. On failure QQ holds a partly
     // reduced matrix, and DIFCEN is still computed from it.
+    // QQ_GIVEN keeps the matrix as it was before the call, for the diagnostics.
+    const Mat3 QQ_GIVEN = QQ;
     SPIN(QQ.a.data(), 3, 3, IERR);
     if (IERR != 0) console.record(" ********** QQ IS SINGULAR. 2ND CALL IN RESDIF");
 
     // VCOEF collects the antisymmetric part of DRT. When DRT is symmetric VCOEF is zero, and
     // DIFCEN stays at the origin.
-    const Vec3 VCOEF = {DRT(1, 2) - DRT(2, 1), DRT(2, 0) - DRT(0, 2), DRT(0, 1) - DRT(1, 0)};
+    const Vec3 VCOEF = skew_parts(DRT);
+    if (IERR != 0 && IP != 0) print_singular(QQ_GIVEN, VCOEF, console);
     for (int i = 0; i < 3; ++i) {
         float s = 0.0f;
         for (int j = 0; j < 3; ++j) s += QQ(i, j) * VCOEF[j];
@@ -105,7 +160,11 @@
     // gives DT = 0.2 and FT = 5.
     res.DT = (res.DTTC(0, 0) + res.DTTC(1, 1) + res.DTTC(2, 2)) / 3.0f;
     res.FT = 1.0f / res.DT;
-    if (IP != 0) print_results(ws, console);
+    if (IP != 0) {
+        print_results(ws, console);
+        // After a singular QQ this shows whether DIFCEN is a centre of diffusion all the same.
+        if (IERR != 0) print_leftover(res.DCPC, console);
+    }
 }
 
 }  // namespace bw
